`run_command` in the report tests waits without limit for the outside program it runs. If a PDF or metafile converter hangs, the test hangs with it, and nothing tells which command is stuck. A command that has not finished within five minutes should be killed together with the programs it started. The call should then return -1, and the output handed back should be what the program wrote so far, followed by a line in angle brackets saying that it was killed. Commands that finish in time must keep giving the same exit status and output as today.

`run_command` opens the command with `popen`, reads its output with `fread` until the end, and then collects the exit status with `pclose`. Both halves can block forever. `fread` returns zero only when every process holding the write end of the pipe has closed it, and `pclose` returns only when the shell has exited. Neither call takes a time limit, so one stuck converter stops the whole test program at that point.

The tests use this helper for programs such as `pdftotext`, `pdftoppm` and `wmf2svg`, and they mostly compare the returned status with 0. A stuck program should therefore become an ordinary wrong status that the existing assertions already catch. The function already gives -1 when the command cannot be started or dies by a signal, so -1 is also the natural answer for a command that had to be killed.

The cheapest idea is to put the `timeout` utility in front of the command string. I don't want that, because the string is a shell command with redirections and quoted paths. It would have to be quoted a second time to go through another `sh -c`, and the tests would depend on one more outside program. A prefix without the extra quoting would cover only the first program of a longer command line.

Keeping `popen` and polling its descriptor would limit the reading, but not the ending. `popen` does not hand out the process id, so I would have nothing to kill, and `pclose` would still wait without limit. I therefore start the shell myself with `posix_spawn`, which gives me the process id and lets me place the shell in a process group of its own. It still runs `/bin/sh -c` with the inherited environment, standard input and standard error, so redirections such as `2>&1` keep their meaning.

The process group matters because the stuck process is often a child of the shell, not the shell itself. Killing only the shell would leave the converter running. Sending `SIGKILL` to the negative process id reaches the shell and the programs it started, unless one of them has moved to another group. `posix_spawn` applies the group setting in the child before the shell runs, so the group is there by the time I might need to kill it.

One deadline, taken before the shell starts, covers both phases. `read_to_end` computes the time left before each `poll`, so a program that keeps producing output forever is stopped just as one that falls silent. `wait_for_end` uses the same deadline for a program that closes its standard output and then keeps running, a case in which the present code leaves the read loop and blocks in `pclose`. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts, which adds very little to a normal command.

The read must still come before the wait. A program that writes more than the pipe holds blocks until somebody reads, so waiting for its exit first would turn a healthy program with a long output into a false timeout. The present comment gives this reason, and it stays true, so I keep it next to the new call.

Take the command `echo a; exit 3`. Under the present code `fread` collects `a` and a newline, and `WEXITSTATUS` gives 3. Under the new code `read_to_end` collects the same two bytes and returns true at the end of the pipe, `wait_for_end` stores the wait status, and the result is again 3 with the same output. A command that kills its own shell, such as `kill -9 $$`, gives -1 both before and after, because `WIFEXITED` is false in both.

Now take `echo a; sleep 1000000`. The present code reads the first line and then sits in `fread` for as long as the sleep lasts. The new code reads the same line, finds the deadline passed after 300 seconds, kills the group and returns -1. The output is then the line `a` followed by `<killed: not finished after 300 seconds>`. The angle brackets follow the form that `page_lines` uses for an unreadable page, so a test that prints the output on failure shows the reason.

A less obvious case is a shell that exits at once but leaves a background program holding the pipe. When the deadline passes, the shell may already have ended with status 0, and reporting that status would hide the problem. For this reason the result depends on `ended` as well as on `WIFEXITED`. The group is also killed before the shell is reaped, so the process id cannot yet have been given to an unrelated process.

Errors other than the timeout should behave as they do now. A read error ends the reading, as it does with `fread`, and a failing `waitpid` sets the status to -1, which `WIFEXITED` rejects just as it does for a failed `pclose`. An `EINTR` is simply retried. If the pipe or the shell cannot be created, the call returns -1 and leaves `output` untouched, as today. The separate process group has one cost: an interrupt typed at the terminal no longer reaches the outside program directly. That is acceptable for short-lived converters that read files rather than the terminal.

Five minutes is deliberately generous, because the limit is there to catch a stuck program and not to measure a slow one. Whether some command in the suite legitimately needs longer still has to be checked, though converting a few report pages probably takes far less. A test should pin down a nonzero exit status, death by a signal, and an output much larger than the 4096-byte buffer. The expiry itself takes the full 300 seconds to trigger, so I would check it by hand with `kCommandLimit` lowered temporarily, using both a silent program and one that has closed its output.

@@ -6,20 +6,92 @@
  */
 #include "report_fixture.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "rt/report/wmf.h"
 
 namespace rt::report::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program called by the tests should need; one still running then is stuck.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Starts `command` in a shell, its standard output readable at `from`; -1 when it cannot.
+pid_t start_command(const std::string& command, int& from) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // In a process group of its own the shell can be killed together with the programs it started.
+  posix_spawnattr_t attr;
+  ::posix_spawnattr_init(&attr);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), ::environ);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (failed) {
+    ::close(ends[0]);
+    return -1;
+  }
+  from = ends[0];
+  return pid;
+}
+
+// Appends what `fd` gives to `out`, up to its end; false when the deadline comes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) == 0) continue;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the program's wait status (-1 when there is none); false when the deadline comes first.
+bool wait_for_end(pid_t pid, Clock::time_point deadline, int& rc) {
+  pid_t r;
+  while ((r = ::waitpid(pid, &rc, WNOHANG)) != pid) {
+    if (r < 0 && errno != EINTR) {
+      rc = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> page_lines(const std::string& page_file) {
   WmfPage page;
@@ -93,17 +165,25 @@
 }
 
 int run_command(const std::string& command, std::string* output) {
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return -1;
+  const auto deadline = Clock::now() + kCommandLimit;
+  int from = -1;
+  const pid_t pid = start_command(command, from);
+  if (pid < 0) return -1;
   std::string out;
-  std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  int rc = -1;
   // The output is read to its end first; a program with a full pipe would otherwise never finish.
-  // Death by a signal gives -1.
-  const int rc = ::pclose(p);
+  const bool ended = read_to_end(from, deadline, out) && wait_for_end(pid, deadline, rc);
+  ::close(from);
+  if (!ended) {
+    // Killed before the shell is waited for: until then its process id cannot be given away.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    out += "<killed: not finished after " + std::to_string(kCommandLimit.count()) + " seconds>\n";
+  }
   if (output) *output = out;
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // Death by a signal gives -1, and so does a command that ran out of time.
+  return ended && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 std::string read_text_file(const std::string& path) {
